Several retention tests do not pin how the bytes of index files are counted. The free-space case titled "index files freeing space too" gives the same result whether or not the index file's bytes are credited. The size case with index files would also pass if a removed index file stayed in the total, or if only the oldest file's index were counted. The tests should fail on such miscounts, for the size limit, the free-space minimum, removals made by the age limit, and the index beside the file being written. Otherwise retention could delete recordings it should keep, or keep too many, unnoticed.

The weakness is in the numbers these cases use, not in the retention itself. A dump file and its index are removed together, and RetentionPolicy documents maxBytes as covering the dump files and their index files in all. So an index has to be counted while it exists and has to come off the total when it goes. A case pins that only if the limit falls between the correct sum and the sum without the index, and the present limits mostly do not.

The free-space case shows it best. On a disk of 1050 bytes, kA takes 250 bytes plus a 50-byte index, and kB and kC take 250 each, so 250 bytes are free. With a minimum of 700, removing kA gives 550 free bytes, or 500 if the index is not credited. Both are under 700, so kB goes too, which gives 800 or 750, and both of those are enough. The removals are therefore the same either way, although the title claims that the index matters. A leftover index would show in the folder's contents, but a wrong sum would not.

With a minimum of 550 and the same files, the two sums part. Removing kA and its index leaves exactly 550 bytes free, which is not under the minimum, so kB and kC stay. Crediting only the dump file gives 500, so kB would go as well and the check would fail. I keep the 700 case with its expectations, because it still covers repeated removals, and shorten its title to what it really shows.

The size limit has the same gap. Three files of 100 bytes with 20-byte indexes make 360 bytes, and the present limit is 300. Taking off 120 bytes gives 240, while taking off only 100 gives 260, and both are within 300. At a limit of 240 the correct total is exactly at the limit and kB stays, whereas 260 would cost kB too. The limit of 300 also fails to show that the indexes of younger files count, since kA's index alone already makes 320. A case in which only kC has an index closes that: 320 bytes are over 300, so kA goes, although the dump files alone are exactly at the limit.

Removals made by the age limit need the same accounting, because the other limits are judged on what is left. In one new case kA is three hours old against a limit of two hours, with 100 bytes and a 20-byte index, and the size limit is 200. Once kA goes for its age, kB and kC make exactly 200 and stay; a stale index would leave 220 and remove kB. The free-space counterpart uses the minimum of 550 again. kB is exactly two hours old in both, so it is not older than the limit.

The file being written is a separate matter, since it never goes but still counts. The present pass at 250 bytes ends with kA and its index alone, which is 210 bytes, or 200 without the index, so it does not settle whether that index counts. With kB beside them the folder holds 310 bytes. A limit of 310 must remove nothing, and a limit of 309 must remove kB. If the index were ignored, the sum would be 300 and kB would survive the second pass. I also check the logged reason, so that the removal is tied to the size limit. This block leaves the folder as it found it, so the pass that follows starts from the same state.

I considered tightening the numbers of the existing cases instead. That would cost coverage: the 700 minimum exercises two removals in a row, and the 300 limit shows that indexes count at all. Separate cases keep those checks, and a failing title then says which sum is wrong. The parameterised test already compares the number removed, the folder's contents and the log lines, so most of this fits in the tables without a new helper.

The main risk is an expectation that the program does not meet. Every new value rests on documented behaviour: a file goes only while it is older than maxAge, the total is over maxBytes or the free space is less than minFree, so equality keeps it. The implementation probably either asks for the free space again or adds the removed bytes to it, and the expected results are the same for both. No production code needs to change.

@@ -191,6 +191,17 @@
      {{kA, 100, 3h, 20}, {kB, 100, 2h, 20}, {kC, 100, 1h, 20}},
      {kB, indexName(kB), kC, indexName(kC)},
      {kA + " (folder over 300B)"}},
+    // 360 bytes: at the limit only once the index file's 20 are off as well.
+    {"a removed index file no longer counts",
+     {.maxBytes = 240},
+     {{kA, 100, 3h, 20}, {kB, 100, 2h, 20}, {kC, 100, 1h, 20}},
+     {kB, indexName(kB), kC, indexName(kC)},
+     {kA + " (folder over 240B)"}},
+    {"the index file of a file that stays counts",
+     {.maxBytes = 300},
+     {{kA, 100, 3h}, {kB, 100, 2h}, {kC, 100, 1h, 20}},
+     {kB, kC, indexName(kC)},
+     {kA + " (folder over 300B)"}},
     {"modification time before name",
      {.maxBytes = 2048},
      {{kA, 1024, 1h}, {kB, 1024, 2h}, {kC, 1024, 3h}},
@@ -206,6 +217,11 @@
      {{kA, 100, 4h}, {kB, 100, 3h}, {kC, 100, 2h}, {kD, 100, 1h}},
      {kD},
      {kA + " (folder over 150B)", kB + " (folder over 150B)", kC + " (folder over 150B)"}},
+    {"what the age limit removed no longer counts, index file included",
+     {.maxAge = 7'200'000, .maxBytes = 200},
+     {{kA, 100, 3h, 20}, {kB, 100, 2h}, {kC, 100, 1h}},
+     {kB, kC},
+     {kA + " (older than 2h)"}},
 };
 INSTANTIATE_TEST_SUITE_P(BySize, RetentionCases, ::testing::ValuesIn(kBySize));
 
@@ -216,11 +232,18 @@
      {kB, kC},
      {kA + " (free space under 350B)"},
      1000},
-    {"as many as it takes, index files freeing space too",
+    {"as many as it takes",
      {.minFree = 700},
      {{kA, 250, 3h, 50}, {kB, 250, 2h}, {kC, 250, 1h}},
      {kC},
      {kA + " (free space under 700B)", kB + " (free space under 700B)"},
+     1050},
+    // 250 bytes free: at the minimum only with the index file's 50 as well.
+    {"a removed index file frees space too",
+     {.minFree = 550},
+     {{kA, 250, 3h, 50}, {kB, 250, 2h}, {kC, 250, 1h}},
+     {kB, kC},
+     {kA + " (free space under 550B)"},
      1050},
     {"at the minimum: nothing goes",
      {.minFree = 100},
@@ -228,6 +251,12 @@
      {kA, kB, kC},
      {},
      1000},
+    {"what the age limit removed frees space, index file included",
+     {.maxAge = 7'200'000, .minFree = 550},
+     {{kA, 250, 3h, 50}, {kB, 250, 2h}, {kC, 250, 1h}},
+     {kB, kC},
+     {kA + " (older than 2h)"},
+     1050},
     {"the age limit first, then the free space",
      {.maxAge = 7'200'000, .minFree = 500},
      {{kA, 300, 3h}, {kB, 300, 2h}, {kC, 300, 1h}},
@@ -243,6 +272,15 @@
   make({{kA, 200, 5h, 10}, {kB, 100, 4h}, {kC, 100, 3h}, {kD, 100, 30min}});
   EXPECT_EQ(apply({.maxBytes = 250}, kA), 3u);
   EXPECT_EQ(contents(dir_.path()), (std::vector{kA, indexName(kA)}));
+
+  // Its index file counts as well: 200, 10 and 100 bytes are 310 in all.
+  make({{kB, 100, 4h}});
+  EXPECT_EQ(apply({.maxBytes = 310}, kA), 0u);
+  EXPECT_EQ(contents(dir_.path()), (std::vector{kA, indexName(kA), kB}));
+  EXPECT_EQ(apply({.maxBytes = 309}, kA), 1u);
+  EXPECT_EQ(contents(dir_.path()), (std::vector{kA, indexName(kA)}));
+  EXPECT_TRUE(log_.has(log::Level::Info,
+                       "Removed dump file " + folder() + kB + " (folder over 309B)"));
 
   make({{kB, 100, 4h}});
   EXPECT_EQ(apply({.maxAge = 60'000, .maxBytes = 1, .minFree = 1ull << 50}, kA), 1u);
